When something goes wrong in the dictionary editor tests, the failure says too little. A dictionary that cannot be written or read back, a dialog that does not show its rows, or a cell editor that does not open leads to a crash or a misleading comparison. An unexpected prompt is reported without its text. Such failures should stop the test cleanly and name the cause. Saving after the file has been removed, saving again after a failed write, and loading with an empty or missing path also need coverage, because users rely on those errors being handled properly.

The weakness starts with the fixture. SetUp streams the sample dictionary into a temporary std::ofstream and never looks at the stream afterwards. If the folder cannot be made, the path is a bare user.dic in the working folder, and if the write fails, the test still runs, with a dialog on a file that is absent or incomplete. The first visible symptom is then a wrong list or a null row, far from the cause.

FileText has the same problem on the reading side. It opens an ifstream, copies rdbuf and returns the string, so a file that cannot be opened gives an empty string. In the failure part of the Save test, before and the later reading both come from FileText. Two failed readings compare equal there, and the check that the old file survives passes without having read anything.

Show contains an ASSERT_TRUE on the window being exposed, but a fatal assertion in a void helper returns only from that helper. The test body calls Show(dlg) plainly and carries on. Edit asserts nothing at all: it sets m_nEditRow and m_nEditColumn, then calls BeginCellEdit. Several callers go straight on to dlg.m_List->Edit()->setText, which dereferences a null pointer if no editor opens. A crash there takes the whole test program down, along with the results of the tests that follow.

I want the helpers to own these preconditions. Edit should check that the row exists and that the editor for its column is there afterwards: the combo for column 2, the line edit for the others. Repeating the null check at each call is the alternative, and the present code shows how that goes: two call sites have it and the others do not. With the check in Edit, those two separate assertions become redundant, and nothing is lost by moving them.

For the stop to reach the test body, the calls to Show and Edit have to sit in ASSERT_NO_FATAL_FAILURE. The other possibility is to make the helpers return bool and assert on that, but then the specific message and the decision to stop live in different places. The GoogleTest macro keeps the helper's own message and still ends the test. A dialog local to the test is destroyed normally on that return.

Show is also the right place to check the row count. The sample has three entries and a blank line. The dictionary that the Save test leaves behind has three entries as well, after one row is deleted and one inserted. So each dialog passed to Show should list three rows, and calls such as topLevelItem(2)->setSelected(true) become safe. The message names the path, since the probable cause is a file that was not read as expected.

The trace in the number test is weak too. SCOPED_TRACE(c.typed) prints only the typed text, and the last case types an empty string into column 0. A failure there carries a blank trace today. With the column and the quoted text, it reads column 0, typed "". The combo loop has no trace at all, so I give it the row it is working on.

Prompts are the other place where information is lost. EXPECT_TRUE on transcript().empty() reports only that the expression is false, so an unexpected message box stays anonymous. If the program said that the path could not be opened, that sentence is exactly what I need to see. Collecting the record texts into a vector and comparing vectors prints the actual texts. It also merges the later size check and the index into one comparison that is just as strict, because one expected element demands exactly one prompt.

The Save failure itself is tested only with FileSizeLimit. The dialog's header states a second case: the file must exist and the editor never creates one. WriteDictionaryFile has a mustExist parameter for the same purpose. A dictionary can disappear while the dialog is open, so I want a test that removes the file after Show and then clicks Save. It should expect Rejected, no file at the path, and the single could not be opened! text with the path in front.

I also want a successful Save after the failed one. At present the description "Changed" is never seen to reach a file, so the comparison with before does not show that this change would otherwise be written. Once the limit is gone, a fresh dialog makes the same change, ends Accepted, and the first line becomes 9 1001 LO Changed. The prompt list must still hold only the earlier failure, which shows that the second Save reports nothing.

I use a fresh dialog for that step rather than clicking Save twice in the same one. The header promises that the file keeps its contents after a failure, but it does not say what state the dialog is in. A test should not invent that promise. Opening the file again relies only on behaviour that the first half of the test already exercises.

LoadFile has a documented failure result as well: false when the path is empty or names no file. A short test can pin it through m_strPath, which is a public member. The sample path gives true first, so the later false is known to come from the path. Then the empty string and a missing.dic in the temporary folder each give false, with the path in the trace. I also check that missing.dic does not come into being through the attempt.

Some care is needed around FileSizeLimit. It binds every regular file of the process, which could include redirected test output, so no assertion belongs inside its scope. Only the click stays there. In SetUp I close the stream before checking it, because buffered output may fail only when it is flushed. FileText can use ADD_FAILURE, since it returns a string and a fatal assertion is not allowed in it.

I leave two things unpinned. Whether a failed write removes its temporary file is not stated by the header, so the tests do not look for leftovers. The caption and buttons of the message are likewise not checked. Everything expected here follows from the headers or from checks the tests already make, and the program itself needs no change. No new include is necessary either, because TestSupport.h already brings in string and vector.

@@ -27,9 +27,18 @@
 
 std::string FileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    if (!in) ADD_FAILURE() << p.string() << " could not be opened for reading";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The texts of the prompts so far, so that a failed comparison shows what the program said.
+std::vector<std::string> PromptTexts() {
+    std::vector<std::string> out;
+    for (const auto& prompt : ui::prompts().transcript()) out.push_back(prompt.text);
+    return out;
 }
 
 QStringList Cells(const QTreeWidget& list, int column) {
@@ -43,24 +52,39 @@
     void SetUp() override {
         ui::test::app();
         ui::setPromptService(std::make_unique<ui::ScriptedPromptService>());
+        ASSERT_FALSE(dir_.path().empty()) << "the temporary folder could not be made";
         path_ = dir_ / "user.dic";
-        std::ofstream(path_, std::ios::binary) << "0009 1001 LO My private tag\r\n"
-                                                   "0009 1002 ui Second\r\n"
-                                                   "\r\n"
-                                                   "0009 1003 XX Third\r\n";
-    }
-    // The dialog shown and active, with a box beside the list that can take the focus.
+        std::ofstream out(path_, std::ios::binary);
+        out << "0009 1001 LO My private tag\r\n"
+               "0009 1002 ui Second\r\n"
+               "\r\n"
+               "0009 1003 XX Third\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << path_.string() << " could not be written";
+    }
+    // The dialog shown and active, with a box beside the list that can take the focus. Each
+    // dictionary shown here has three entries. Call it in ASSERT_NO_FATAL_FAILURE.
     void Show(MCDlgEditDictionary& dlg) {
         other_ = new QLineEdit(&dlg);
         other_->setObjectName("other");
         dlg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg)) << "the dialog was not shown";
+        ASSERT_EQ(dlg.m_List->topLevelItemCount(), 3) << "rows read from " << path_.string();
         QApplication::setActiveWindow(&dlg);
     }
+    // Opens the editor on a cell, the combo in the VR column; fails, naming the cell, when there
+    // is no such row or no editor opens. Call it in ASSERT_NO_FATAL_FAILURE.
     void Edit(MCDlgEditDictionary& dlg, int row, int column) {
+        SCOPED_TRACE(::testing::Message() << "editing row " << row << ", column " << column);
+        ASSERT_LT(row, dlg.m_List->topLevelItemCount());
         dlg.m_List->m_nEditRow = row;
         dlg.m_List->m_nEditColumn = column;
         dlg.m_List->BeginCellEdit();
+        if (column == 2) {
+            ASSERT_NE(dlg.m_List->Combo(), nullptr);
+        } else {
+            ASSERT_NE(dlg.m_List->Edit(), nullptr);
+        }
     }
     tavren::test::TempDir dir_;
     std::filesystem::path path_;
@@ -81,11 +105,10 @@
         {0, "", {"9", "9"}, {"1001", "1003"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        MCDlgEditDictionary dlg(path_.string());
-        Show(dlg);
-        Edit(dlg, 1, c.column);
-        ASSERT_NE(dlg.m_List->Edit(), nullptr);
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", typed \"" << c.typed << "\"");
+        MCDlgEditDictionary dlg(path_.string());
+        ASSERT_NO_FATAL_FAILURE(Show(dlg));
+        ASSERT_NO_FATAL_FAILURE(Edit(dlg, 1, c.column));
         EXPECT_EQ(dlg.m_List->Edit()->selectedText(), dlg.m_List->topLevelItem(1)->text(c.column));
         dlg.m_List->Edit()->setText(QString::fromLatin1(c.typed));
         other_->setFocus();
@@ -98,13 +121,13 @@
 
 TEST_F(DictionaryEditor, DescriptionsAndVRCombo) {
     MCDlgEditDictionary dlg(path_.string());
-    Show(dlg);
+    ASSERT_NO_FATAL_FAILURE(Show(dlg));
     ui::test::SaveScreenshot(dlg, "MCDlgEditDictionary");
     // An emptied description keeps the old one; a typed one stays on one line, % signs and all.
-    Edit(dlg, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(Edit(dlg, 0, 3));
     dlg.m_List->Edit()->setText("");
     other_->setFocus();
-    Edit(dlg, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(Edit(dlg, 2, 3));
     dlg.m_List->Edit()->setText("100% of\nit");
     other_->setFocus();
     EXPECT_EQ(Cells(*dlg.m_List, 3), (QStringList{"My private tag", "Second", "100% of it"}));
@@ -114,8 +137,8 @@
         const char* shown;
     } combos[] = {{1, "UI"}, {2, "AE"}};
     for (const auto& c : combos) {
-        Edit(dlg, c.row, 2);
-        ASSERT_NE(dlg.m_List->Combo(), nullptr);
+        SCOPED_TRACE(::testing::Message() << "combo of row " << c.row);
+        ASSERT_NO_FATAL_FAILURE(Edit(dlg, c.row, 2));
         EXPECT_EQ(dlg.m_List->Combo()->count(), 26);
         EXPECT_EQ(dlg.m_List->Combo()->currentText(), c.shown);
         other_->setFocus();
@@ -124,7 +147,7 @@
     }
     // Scrolling sideways commits the typed number and closes the editor.
     dlg.m_List->setColumnWidth(3, 2000);
-    Edit(dlg, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Edit(dlg, 0, 0));
     dlg.m_List->Edit()->setText("7");
     dlg.m_List->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(dlg.m_List->Edit(), nullptr);
@@ -134,7 +157,7 @@
 TEST_F(DictionaryEditor, SaveWritesTheRowsAndAFailureKeepsTheFile) {
     {
         MCDlgEditDictionary dlg(path_.string());
-        Show(dlg);
+        ASSERT_NO_FATAL_FAILURE(Show(dlg));
         EXPECT_FALSE(dlg.m_btnDeleteRow->isEnabled());
         dlg.m_List->topLevelItem(2)->setSelected(true);
         EXPECT_TRUE(dlg.m_btnDeleteRow->isEnabled());
@@ -145,22 +168,23 @@
         ASSERT_NE(dlg.m_List->Edit(), nullptr);
         EXPECT_EQ(dlg.m_List->m_nEditRow, 2);
         dlg.m_List->Edit()->setText("0010");
-        Edit(dlg, 2, 1);
+        ASSERT_NO_FATAL_FAILURE(Edit(dlg, 2, 1));
         dlg.m_List->Edit()->setText("10");
-        Edit(dlg, 2, 2);
+        ASSERT_NO_FATAL_FAILURE(Edit(dlg, 2, 2));
         dlg.m_List->Combo()->setCurrentText("US");
         dlg.m_btnSave->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
     // The blank third line did not end the reading, and the deleted row left no line behind.
     EXPECT_EQ(FileText(path_), "9 1001 LO My private tag\r\n9 1002 ui Second\r\n10 10 US Patient's Name\r\n");
-    EXPECT_TRUE(ui::prompts().transcript().empty());
+    EXPECT_EQ(PromptTexts(), std::vector<std::string>{});
 
     // A write that fails (a full disc) keeps the old file, and the dialog says so.
     const std::string before = FileText(path_);
+    const std::vector<std::string> reported{path_.string() + " could not be opened!"};
     {
         MCDlgEditDictionary dlg(path_.string());
-        Show(dlg);
+        ASSERT_NO_FATAL_FAILURE(Show(dlg));
         dlg.m_List->topLevelItem(0)->setText(3, "Changed");
         {
             tavren::test::FileSizeLimit full(16);
@@ -169,8 +193,41 @@
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     EXPECT_EQ(FileText(path_), before);
-    ASSERT_EQ(ui::prompts().transcript().size(), 1u);
-    EXPECT_EQ(ui::prompts().transcript()[0].text, path_.string() + " could not be opened!");
+    EXPECT_EQ(PromptTexts(), reported);
+
+    // With room again the same change is saved, and nothing more is reported.
+    {
+        MCDlgEditDictionary dlg(path_.string());
+        ASSERT_NO_FATAL_FAILURE(Show(dlg));
+        dlg.m_List->topLevelItem(0)->setText(3, "Changed");
+        dlg.m_btnSave->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(FileText(path_), "9 1001 LO Changed\r\n9 1002 ui Second\r\n10 10 US Patient's Name\r\n");
+    EXPECT_EQ(PromptTexts(), reported);
+}
+
+// The editor never creates a file: one removed while the dialog is open is reported by its path.
+TEST_F(DictionaryEditor, SaveOfARemovedFileIsReportedAndCreatesNone) {
+    MCDlgEditDictionary dlg(path_.string());
+    ASSERT_NO_FATAL_FAILURE(Show(dlg));
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    dlg.m_btnSave->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(PromptTexts(), std::vector<std::string>{path_.string() + " could not be opened!"});
+}
+
+TEST_F(DictionaryEditor, LoadFileFailsWithoutAFile) {
+    MCDlgEditDictionary dlg(path_.string());
+    EXPECT_TRUE(dlg.LoadFile());
+    const std::filesystem::path missing = dir_ / "missing.dic";
+    for (const std::string& path : {std::string(), missing.string()}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        dlg.m_strPath = path;
+        EXPECT_FALSE(dlg.LoadFile());
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
